When the layout tests cannot reach the screen they are about to check, the failure says too little. A missing object is reported without its scene, and a missing button, text or menu behaviour is dereferenced as a null pointer. A scene that does not load goes unnoticed, and the panel checks still run after a gameplay scene fails to open. These set-up failures should say what is missing and in which scene, and a test whose scene did not open should stop there. Otherwise a renamed object looks like a crash or a layout fault.

The layout tests have two kinds of failure. One is a layout fault, which is what they exist to find. The other is a set-up fault: the object, behaviour, operation or scene that a check needs is not there. The second kind is handled unevenly today. `named` throws `no object ` plus the name, `run` prints the object and the operation, and several calls to `get` are dereferenced without any test of the result.

The unguarded dereferences are the worst case. `get` returns a null pointer when the object carries no behaviour of that type. `openGameplay` calls `click()` straight on the result for the `No Thanks` object, the new-best check writes `text` through it, and the menu test binds a reference to it. If someone moves the `ui::Text` of `NewBestText` to a child object, the present line writes through a null pointer. That most likely kills the test process, so the remaining tests report nothing either.

The second gap is that opening a scene can fail without stopping anything. `Runtime::loadScene` returns false for an unknown scene, and the present calls drop that result. The test then runs its frames with no scene, and the first sign of trouble is a missing object somewhere later. In `openGameplay` the check on `HUD` is an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The two gameplay tests call `openGameplay` as a plain statement, so `checkGameplay` runs anyway and can add many misleading lines after the real one.

For the missing objects I keep the mechanism that `named` already uses, a `std::runtime_error`, because GoogleTest turns an exception that leaves a test body into a failure of that test. A small template, `behaviourOf`, does the same for a behaviour: it returns a reference or throws. An `ASSERT_NE` before each use would also work, but it would repeat the same guard in three places, and inside a helper it would again return only from that helper. The type's name from `typeid` is usually mangled, so the caller passes a readable word for the kind instead.

The message itself has to carry the scene. `openGameplay` sets a `SCOPED_TRACE`, but an exception unwinds that trace before GoogleTest reports the failure, so the trace text is lost exactly when `named` throws. I therefore build the location in one function, `sceneNow`, from `sceneIndex()` and `sceneName()`, and append it to the messages. `sceneIndex()` starts at -1, so a lookup made before any load gets its own wording instead of an empty scene name.

Take `named("HUD")` when the object has been renamed. The present text is `no object HUD`, which fits either gameplay test equally well. The new text is `no object HUD in the scene "..."` with the runtime's scene name between the quotes. For a label object `Label` under `Bare` that has no text, the present pattern gives a null dereference, while the new one throws `the object Bare/Label has no text in the scene "..."`. The path comes from `pathOf`, which the layout messages already use.

For `run` I keep the `EXPECT_TRUE`, so a failed operation still does not end the test. `runOperation` returns false when no behaviour on the object publishes the operation, and the message now says that in words, with the path and the scene. Reading `pathOf(o)` after the call is safe, because the message is built only when the call returned false, and in that case no operation ran that could have destroyed the object.

For the scenes, the right tool is a fatal assertion on the result of `loadScene`, combined with `ASSERT_NO_FATAL_FAILURE` around `openMenu` and `openGameplay` in the tests. With an unregistered index, `openGameplay` then stops before it runs 200 frames, and its message gives the index and the number of registered scenes. The splash test loads its scene directly, so a plain `ASSERT_TRUE` is enough there.

An inactive `HUD` also deserves more than a bare false. The message now tells whether the object itself is switched off or sits under an inactive parent, and it gives the time scale. A time scale of 0 would suggest that the countdown is probably stuck rather than that the HUD was hidden on purpose. The trace for a gameplay scene names the index, the mode and the level, because one fixed sentence cannot tell the two callers apart.

A test should pin down the wording, since nothing else exercises these paths while the game is healthy. It asks for an absent object before any load, asks again after the splash scene has loaded, and then asks for a text on a bare child object that it creates itself. It compares whole messages and takes the scene name from the runtime, so it does not depend on what the splash scene is called. The layout checks themselves keep their conditions, and a healthy run passes through the same frames and panels as before.

@@ -116,13 +116,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 50);
     }
+    // Where the test stands, for the messages about what is missing there. An
+    // exception unwinds any SCOPED_TRACE, so its message says this itself.
+    std::string sceneNow() const {
+        if (rt.sceneIndex() < 0) return "before any scene is loaded";
+        return "in the scene \"" + rt.sceneName() + "\"";
+    }
     SceneObject& named(const char* name) {
         SceneObject* o = rt.findIncludingInactive(name);
-        if (!o) throw std::runtime_error(std::string("no object ") + name);
+        if (!o) throw std::runtime_error(std::string("no object ") + name + " " + sceneNow());
         return *o;
     }
+    // The behaviour of type T on an object; a failure calls it `kind`.
+    template <class T>
+    T& behaviourOf(SceneObject& o, const char* kind) {
+        T* b = o.get<T>();
+        if (!b) throw std::runtime_error("the object " + pathOf(o) + " has no " + kind + " " + sceneNow());
+        return *b;
+    }
     void run(const char* object, const char* op, const OpArg& arg = {}) {
-        EXPECT_TRUE(named(object).runOperation(op, arg)) << object << "." << op;
+        SceneObject& o = named(object);
+        EXPECT_TRUE(o.runOperation(op, arg))
+            << "no behaviour of " << pathOf(o) << " publishes the operation " << op << " " << sceneNow();
     }
 
     // Checks what is on screen now, on every screen size.
@@ -267,21 +282,28 @@
     }
 
     // ---- scenes
+    // Both fail fatally when the scene does not open: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void openMenu() {
-        rt.loadScene(content::kMenuScene);
+        ASSERT_TRUE(rt.loadScene(content::kMenuScene)) << "the menu scene is not registered";
         frames(2);
     }
     void openGameplay(int sceneIndex, const char* mode, int level) {
-        SCOPED_TRACE("opening a gameplay scene");
+        SCOPED_TRACE("opening gameplay scene " + std::to_string(sceneIndex) + ", mode " + mode + ", level " +
+                     std::to_string(level));
         store().setString(keys::Mode, mode);
         store().setInt(keys::Levels, level);
         store().setInt(keys::Initial1, 1);
-        rt.loadScene(sceneIndex);
+        ASSERT_TRUE(rt.loadScene(sceneIndex))
+            << "scene " << sceneIndex << " is not among the " << rt.sceneCount() << " registered";
         frames(200);  // past the start fade and the countdown
         // The level-start offer may be up; it is checked on its own below.
-        if (SceneObject* no = rt.find("No Thanks")) no->get<ui::Button>()->click();
+        if (SceneObject* no = rt.find("No Thanks")) behaviourOf<ui::Button>(*no, "button").click();
         frames(200);
-        ASSERT_TRUE(named("HUD").activeInHierarchy());
+        SceneObject& hud = named("HUD");
+        ASSERT_TRUE(hud.activeInHierarchy())
+            << pathOf(hud) << " is " << (hud.activeSelf() ? "under an inactive parent " : "switched off ")
+            << sceneNow() << ", at time scale " << rt.timeScale();
     }
     ProgressStore& store() { return ProgressStore::instance(); }
     void only(const std::vector<const char*>& show, const std::vector<const char*>& hide = {}) {
@@ -312,7 +334,7 @@
             run("GameManager", "GameComplete");
             checkEverySize(scene, "level complete", true);
             // A new best: its line (the longest it gets) and the button to race the new ghost.
-            named("NewBestText").get<ui::Text>()->text = "New best 123.4 s (was 130.9 s)";
+            behaviourOf<ui::Text>(named("NewBestText"), "text").text = "New best 123.4 s (was 130.9 s)";
             named("NewBest").setActive(true);
             named("CompleteLateTip").setActive(true);
             checkEverySize(scene, "level complete with a new best", true);
@@ -338,15 +360,35 @@
     render::FontAtlas font;
 };
 
+// What the other tests say when the screen they need is not there.
+TEST_F(ScreenLayout, AMissingPieceIsNamedWithItsScene) {
+    auto failure = [](auto&& f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { named("Nowhere"); }), "no object Nowhere before any scene is loaded");
+    ASSERT_TRUE(rt.loadScene(content::kSplashScene)) << "the splash scene is not registered";
+    frames(2);
+    const std::string scene = "in the scene \"" + rt.sceneName() + "\"";
+    EXPECT_EQ(failure([&] { named("Nowhere"); }), "no object Nowhere " + scene);
+    SceneObject* label = rt.create("Label", rt.create("Bare"));
+    EXPECT_EQ(failure([&] { behaviourOf<ui::Text>(*label, "text"); }),
+              "the object Bare/Label has no text " + scene);
+}
+
 TEST_F(ScreenLayout, SplashFitsEveryScreen) {
-    rt.loadScene(content::kSplashScene);
+    ASSERT_TRUE(rt.loadScene(content::kSplashScene)) << "the splash scene is not registered";
     frames(2);
     checkEverySize("Splash", "splash", false);
 }
 
 TEST_F(ScreenLayout, EveryMenuPanelFitsEveryScreen) {
-    openMenu();
-    auto& menu = *named("UI_Manager").get<game::UI_Manager>();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto& menu = behaviourOf<game::UI_Manager>(named("UI_Manager"), "UI_Manager behaviour");
     const char* names[] = {"home", "selection", "game type", "levels", "endless", "loading", "exit", "settings",
                            "links", "rate", "cash reward", "help", "reward failed"};
     static_assert(std::size(names) == content::kMenuPanelCount);
@@ -378,12 +420,12 @@
 }
 
 TEST_F(ScreenLayout, EveryLevelPanelFitsEveryScreen) {
-    openGameplay(content::levelSceneIndex(1), "LevelsButton", 1);
+    ASSERT_NO_FATAL_FAILURE(openGameplay(content::levelSceneIndex(1), "LevelsButton", 1));
     checkGameplay("LevelScene 1", true);
 }
 
 TEST_F(ScreenLayout, EveryEndlessPanelFitsEveryScreen) {
-    openGameplay(content::kFirstEndlessScene, "EndlessButton", 1);
+    ASSERT_NO_FATAL_FAILURE(openGameplay(content::kFirstEndlessScene, "EndlessButton", 1));
     checkGameplay("Endless OneWay", false);
 }
 
